The desktop tests for the help window leave gaps around minimising and restoring it. About, opened while the help window is minimised, is checked to lie under it after the restore, but no check then brings About forward. The template editor is brought back above the restored help window by a click, not from the task bar while another program's window hides it. The main window, brought forward, is not checked across a minimise and restore of the help window. Please cover these three situations, so that a window the user asks for cannot stay stuck under the help window unnoticed.

The tests here pin down which windows share the help window's band, meaning the windows the window manager keeps above the others. The last checks of `WhatOpensWhileItIsMinimisedStaysOutOfItsBand` say that About is not `Above` and that the help window's `Level` is greater than About's. That is right at that moment, but it is also what a program would give if it never let About into the band again. A user who then picks About on the task bar would get a window hidden behind the help window, and the test would still pass.

The editor's test has a narrower gap. After the restore it checks that the help window is above the main window, the editor and the other program's window. The other program then ends, and the user clicks the editor. The task bar matters most while the other program's window is still there: that window is larger than the editor on every side, so a click has nothing of the editor to land on. That is the situation I want to add, before the other program ends.

In the main window's test, each way of bringing it forward ends with the main window active, out of the band and below the help window. Nothing follows that minimises the help window while the main window is active. A restore is a separate moment at which the program may decide again who belongs in the band, so it deserves the same two checks.

An example makes the About gap concrete. Suppose the managed windows, bottom to top, are the main window at level 0, About at 1 and the help window at 2. The present checks accept this, because 2 is greater than 1 and than 0, and they stop there. With the new steps, About is activated from the task bar, and the expected order is main window 0, help window 1, About 2, with About reported as `Above`. If the program left About at level 1, the wait would run out after its default 10 seconds and the test would fail.

For the editor, take the main window at 0, the editor at 1, the other program's window at 2 and the help window at 3, which satisfies the present checks after the restore. Activating the editor should give main window 0, other program 1, help window 2, editor 3. I compare the editor's level with both windows: being above the help window is the band rule, and being above the other program's window is what the user sees. The frame geometry is compared with `place` as well, because being brought forward should not move the editor.

After that I take the editor through a second round: minimise the help window, wait until the editor is no longer `Above`, click the other program's window and restore. This shows that a window that joined the band from the task bar leaves it again, and it puts the desktop back in the order in which the existing click step starts. I restore only once the other program's window is active. What should happen to an editor that is itself active at the moment of the restore is a different question, and these lines do not settle it, so I set no expectation for it.

I could loop over `ways` in the editor's and About's tests, as the main window's test does. For the editor that would need a second window of another program, or the click would have nothing to hit while the first one is up. For About, the restored help window may well cover the whole window, so a click could fail for lack of a visible point rather than because of the program. The task bar works in both cases, so the new steps use it directly.

Two small helpers in the fixture keep this readable. `minimiseHelp` is the counterpart of `restoreHelp` and takes over the two lines that open the About test. `bringFromTaskBar` activates a window, waits until it is both active and `Above`, and then compares its level with the help window's. The wait covers both conditions because the window manager and the program probably react one after the other, and checking the band straight after activation could run too early.

In About's test I first activate the help window and wait for it to be active. The message box has just closed, and which window gets the focus then is the window manager's choice. Starting from a known active window means that activating About is a real change. Afterwards the help window closes, and About should leave the band while staying visible at the same place.

Nothing existing is weakened: the earlier checks keep their order, and the new steps come between or after them. The comment above the About test gains a clause, since the test now also covers bringing About forward. The class has the `DISABLED_` prefix, so a plain run passes these steps by, and they run under Openbox through `RunUnderX`. I still have to confirm there that About behaves as the other windows do.

@@ -93,6 +93,16 @@
     Close(Of(*help()));
     ASSERT_TRUE(WaitUntil([&] { return !help(); }));
   }
+  // Brings a window forward by its button on the task bar, which puts it above the help window.
+  void bringFromTaskBar(const QWidget &window) {
+    Activate(Of(window));
+    ASSERT_TRUE(WaitUntil([&] { return active(window) && Above(Of(window)); }));
+    EXPECT_GT(Level(Of(window)), Level(Of(*help())));
+  }
+  void minimiseHelp() {
+    Minimise(Of(*help()));
+    ASSERT_TRUE(WaitUntil([&] { return minimised(*help()); }));
+  }
   void restoreHelp() {
     Activate(Of(*help()));
     ASSERT_TRUE(WaitUntil([&] { return !Minimised(Of(*help())) && !help()->isMinimized(); }));
@@ -145,6 +155,21 @@
   for (Window below : {Of(form()), e, other.window()})
     EXPECT_GT(Level(h), Level(below));
 
+  // The other program's window hides the editor; its button on the task bar brings it above both.
+  bringFromTaskBar(*editor);
+  EXPECT_GT(Level(e), Level(other.window()));
+  EXPECT_EQ(editor->frameGeometry(), place);
+
+  // It leaves the band once more while the help window is minimised, and is under it after that.
+  minimiseHelp();
+  ASSERT_TRUE(WaitUntil([&] { return !Above(e); }));
+  Click(otherShows);
+  ASSERT_TRUE(WaitUntil([&] { return Active() == other.window(); }));
+  EXPECT_GT(Level(other.window()), Level(e));
+  restoreHelp();
+  EXPECT_FALSE(Above(e));
+  EXPECT_GT(Level(h), Level(e));
+
   // The other program ends, and the user clicks the editor.
   const Window ended = other.window();
   running.reset();
@@ -160,10 +185,10 @@
 }
 
 // What opens while the help window is minimised, About and a box, stays out of its band. A box
-// still up when the help window is restored comes above it, where the user can answer it.
+// still up when the help window is restored comes above it, where the user can answer it; About
+// comes above it once the user brings it forward.
 TEST_F(DISABLED_HelpOnTheDesktop, WhatOpensWhileItIsMinimisedStaysOutOfItsBand) {
-  Minimise(Of(*help()));
-  ASSERT_TRUE(WaitUntil([&] { return minimised(*help()); }));
+  minimiseHelp();
   auto *about = opens<frmAbout>([&] { choose(form().mnuAbout, form().mnuAboutItem->Item(0)); });
   ASSERT_TRUE(about);
   EXPECT_FALSE(Above(Of(*about)));
@@ -185,6 +210,19 @@
   EXPECT_FALSE(Above(Of(*about)));
   EXPECT_GT(Level(Of(*help())), Level(Of(*about)));
   EXPECT_GT(Level(Of(*help())), Level(Of(form())));
+
+  // From the help window the user goes to About, which stays where it is, open, when the help
+  // window closes.
+  const QRect place = about->frameGeometry();
+  Activate(Of(*help()));
+  ASSERT_TRUE(WaitUntil([&] { return active(*help()); }));
+  bringFromTaskBar(*about);
+  EXPECT_EQ(about->frameGeometry(), place);
+
+  closeHelp();
+  EXPECT_TRUE(WaitUntil([&] { return !Above(Of(*about)); }));
+  EXPECT_TRUE(about->isVisible());
+  EXPECT_EQ(about->frameGeometry(), place);
 }
 
 // Saved Messages, opened before the help window, comes above it when the user brings it
@@ -228,6 +266,13 @@
     ASSERT_TRUE(WaitUntil([&] { return active(form()); }));
     EXPECT_FALSE(Above(Of(form())));
     EXPECT_GT(Level(Of(*help())), Level(Of(form())));
+
+    // Active while the help window is minimised, it is under it again once that is restored.
+    minimiseHelp();
+    ASSERT_TRUE(WaitUntil([&] { return active(form()); }));
+    restoreHelp();
+    EXPECT_FALSE(Above(Of(form())));
+    EXPECT_GT(Level(Of(*help())), Level(Of(form())));
   }
 }
 
